When an installed EGL or GLES library is too old for the renderer, the error names a single missing function, even if the library lacks several. Someone reading it cannot tell a small gap from a library that misses a whole group of functions, and learns of the next one only after dealing with the first. Please make the error name all the required functions that the library does not export, in one message. A library that lacks exactly one function should give the same text as today, and RenderUnavailable should remain the exception type.

Today resolve does two things at once. It asks dlsym for a name, and if the answer is null it throws RenderUnavailable on the spot with that one name in the text. Because load calls resolve once per function, the first failed lookup ends the whole load, and the later names are not tried. The message is true, but it reports the first gap in lookup order and not the state of the library.

That matters most for the GLES side. A library that knows only ES 2 lacks a group of functions together, and the vertex array functions are a typical group. Suppose libGLESv2.so.2 exports everything the table asks for except glGenVertexArrays, glDeleteVertexArrays and glBindVertexArray. The present lines throw "rendering needs glGenVertexArrays from libGLESv2.so.2, which this version of the library lacks". A reader may take this for one odd omission, when the full list would make it plain that the library predates vertex arrays.

The remedy is to separate looking up from judging. resolve should note a failed name and carry on, and a second step should throw once all lookups in that library are done. The notes need a place to live, and they belong to one library, as do the handle and the file name that resolve already receives as separate arguments. I therefore put the three into a small struct, Library, and pass that. The calls get shorter as a result, because the file name no longer has to be repeated on each of them.

For the example above, missing ends as "glGenVertexArrays, glDeleteVertexArrays, glBindVertexArray", and the error reads "rendering needs glGenVertexArrays, glDeleteVertexArrays, glBindVertexArray from libGLESv2.so.2, which this version of the library lacks". If only glFinish is absent, missing holds just "glFinish" with no separator, and the sentence comes out exactly as the present code builds it. The wording around the names works for one name as well as for several, so I need no separate plural form.

An alternative is to keep resolve throwing and to catch the exception around each call, collecting the texts. That would mean taking names back out of finished sentences, or joining many full sentences that differ in one word. Collecting the bare names first and building the sentence once is simpler, and it leaves a single place that knows the wording.

The delicate point is the order on the EGL side. The lookup of eglGetPlatformDisplayEXT goes through api.getProcAddress, and so far that pointer is safe to call because resolve would have thrown if it were null. Once resolve only records the failure, the pointer can be null at that line, and calling it would crash the process. The check for EGL therefore has to stand between the last EGL lookup and that call. The comment there currently says that the call must follow the lookup of eglGetProcAddress, which would no longer be enough, so I reword it to name the check.

This also settles how far one message reaches. An EGL library with gaps ends the load before any GLES function is looked up, so the error covers one library at a time. I considered holding both lists until the end, but then the platform display lookup would have to be skipped or guarded when eglGetProcAddress is missing, and the message would need two file names. Each library is its own thing to replace, so one error per library seems the right unit. The platform display keeps its own check and its own text, since it is an extension that EGL is asked for and not an exported symbol.

The GLES check comes after the last QUARN_GL line and before load returns the table. This keeps the promise that callers never receive a partly filled table: null slots can now exist for a while, but only in the local api, and a failed check throws before it is returned. Both libraries are still opened first, EGL before GLES, so an error about a library that cannot be opened still comes ahead of any error about functions.

One consequence is a long message when a variable such as QUARN_GLES_LIBRARY names a library that has nothing to do with GLES, because all the required names then appear. I accept that without a limit. The names come in lookup order, the text still gives the file name after them, and a cut-off list would again hide how much is missing.

A test should pin down three cases, probably with small stub libraries named through QUARN_EGL_LIBRARY and QUARN_GLES_LIBRARY. A GLES stub without two of the functions should yield both names in one RenderUnavailable, and a stub without one should yield today's exact sentence. The third case is an EGL stub without eglGetProcAddress and eglQueryString. It should throw an error naming both, which shows that the null pointer is not called.

@@ -2,7 +2,8 @@
  * Opens the EGL and GLES libraries at run time and fills one table of function pointers from them.
  * The first call to get runs load, which opens both libraries before it looks up any name; later
  * calls return the same table. A library or function that cannot be found ends the load with
- * RenderUnavailable, so callers never receive a partly filled table.
+ * RenderUnavailable, so callers never receive a partly filled table. When functions are missing, the
+ * error names all of those that the library lacks, not just the first.
  */
 #include "runtime/render/GlApi.h"
 
@@ -26,13 +27,32 @@
     return handle;
 }
 
+// An opened library, with the functions that were looked up in it and not found. They are gathered
+// here so that one error can name them all.
+struct Library {
+    void* handle;
+    const char* file;
+    std::string missing;  // names separated by ", "; empty as long as every lookup succeeds
+};
+
 // Fn is deduced from the slot, so the untyped address from dlsym takes the exact signature of the
-// field it fills.
+// field it fills. A function that is not found leaves the slot null and is noted in the library;
+// requireAll reports it.
 template <class Fn>
-void resolve(void* library, Fn& slot, const char* name, const char* libraryName) {
-    slot = reinterpret_cast<Fn>(::dlsym(library, name));
-    if (!slot)
-        throw RenderUnavailable(std::string("rendering needs ") + name + " from " + libraryName +
+void resolve(Library& library, Fn& slot, const char* name) {
+    slot = reinterpret_cast<Fn>(::dlsym(library.handle, name));
+    if (slot)
+        return;
+    if (!library.missing.empty())
+        library.missing += ", ";
+    library.missing += name;
+}
+
+// Ends the load if any lookup in the library failed. Until this has passed, slots filled from the
+// library may be null and must not be called.
+void requireAll(const Library& library) {
+    if (!library.missing.empty())
+        throw RenderUnavailable("rendering needs " + library.missing + " from " + library.file +
                                 ", which this version of the library lacks");
 }
 
@@ -49,19 +69,20 @@
     GlApi api;
     const char* e = libraryFile("QUARN_EGL_LIBRARY", "libEGL.so.1");
     const char* g = libraryFile("QUARN_GLES_LIBRARY", "libGLESv2.so.2");
-    void* egl = openLibrary(e, "libegl1");
-    void* gles = openLibrary(g, "libgles2");
-    resolve(egl, api.getProcAddress, "eglGetProcAddress", e);
-    resolve(egl, api.initialize, "eglInitialize", e);
-    resolve(egl, api.terminate, "eglTerminate", e);
-    resolve(egl, api.bindApi, "eglBindAPI", e);
-    resolve(egl, api.createContext, "eglCreateContext", e);
-    resolve(egl, api.destroyContext, "eglDestroyContext", e);
-    resolve(egl, api.makeCurrent, "eglMakeCurrent", e);
-    resolve(egl, api.eglError, "eglGetError", e);
-    resolve(egl, api.queryString, "eglQueryString", e);
+    Library egl{openLibrary(e, "libegl1"), e, {}};
+    Library gles{openLibrary(g, "libgles2"), g, {}};
+    resolve(egl, api.getProcAddress, "eglGetProcAddress");
+    resolve(egl, api.initialize, "eglInitialize");
+    resolve(egl, api.terminate, "eglTerminate");
+    resolve(egl, api.bindApi, "eglBindAPI");
+    resolve(egl, api.createContext, "eglCreateContext");
+    resolve(egl, api.destroyContext, "eglDestroyContext");
+    resolve(egl, api.makeCurrent, "eglMakeCurrent");
+    resolve(egl, api.eglError, "eglGetError");
+    resolve(egl, api.queryString, "eglQueryString");
+    requireAll(egl);
     // An extension function need not be exported by the library, so EGL itself is asked for it.
-    // This has to follow the lookup of eglGetProcAddress above.
+    // This has to follow requireAll above, which makes sure that getProcAddress is not null.
     api.getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(api.getProcAddress("eglGetPlatformDisplayEXT"));
     if (!api.getPlatformDisplay)
@@ -69,7 +90,7 @@
                                 " lacks");
 // Builds both the field and the symbol from one name: QUARN_GL(Clear) looks up "glClear" and
 // stores it in api.Clear. The field names must therefore match the GL names without their prefix.
-#define QUARN_GL(name) resolve(gles, api.name, "gl" #name, g)
+#define QUARN_GL(name) resolve(gles, api.name, "gl" #name)
     QUARN_GL(GetString); QUARN_GL(GetError); QUARN_GL(Viewport); QUARN_GL(ClearColor); QUARN_GL(ClearStencil);
     QUARN_GL(Clear); QUARN_GL(Enable); QUARN_GL(Disable); QUARN_GL(BlendFuncSeparate); QUARN_GL(ColorMask);
     QUARN_GL(StencilFunc); QUARN_GL(StencilOp); QUARN_GL(StencilMask); QUARN_GL(GenFramebuffers);
@@ -86,6 +107,7 @@
     QUARN_GL(BufferSubData); QUARN_GL(GenVertexArrays); QUARN_GL(DeleteVertexArrays); QUARN_GL(BindVertexArray);
     QUARN_GL(EnableVertexAttribArray); QUARN_GL(VertexAttribPointer); QUARN_GL(DrawElements); QUARN_GL(Finish);
 #undef QUARN_GL
+    requireAll(gles);
     // Closing them would leave the pointers in the table dangling.
     return api;  // the libraries stay open for the life of the process
 }
